renderBatch takes an area of the layer, but it is safe only when that area covers the batch's ink. Ink outside the area is still drawn, is never passed on and stays in the layer, where it would show up in the next paint. The bands are also cut over the whole layer, so a small area falls into one or two of them and gets little help from the other threads. An area smaller than the ink should work: only its rows are drawn, shared among the threads by work, and no ink is left behind.

renderBatch cuts the full height of the layer into split.bands equal bands, draws every line into each band it reaches, and only then looks at the area. The maximum and minimum that limit the rows to area.y and area.y + area.height come after renderBand has finished. So the area decides what takeRow receives and what is cleared, but not what is drawn.

This has two consequences. The first is leftover ink: a pixel drawn above, below or beside the area is neither passed on nor set back to transparent white. The comment above the function admits this by saying that the area should cover the batch's ink. The layer is expected to be transparent white before a batch is drawn, so such a leftover would blend into a later paint.

The second is poor sharing. Take a layer 800 wide and 600 high, a split of 8 threads and 12 bands, and an area at x 100, y 200, 200 wide and 96 high. The bands are 50 rows high, so only the bands 200 to 250 and 250 to 300 contain rows of the area. At most two threads do useful work, and the other bands either have no lines or draw ink that nobody takes.

Now put one line into that batch whose rows are 150 to 400 and whose ink covers columns 80 to 349. Today it is drawn in five bands. Rows 150 to 199 and 296 to 399 stay in the layer, and so do columns 80 to 99 and 300 to 349 of rows 200 to 295. Only columns 100 to 299 of the area's rows are passed on and cleared.

For the rows, the remedy is to cut the bands over the area's rows instead of the layer's. I limit the area to the layer first, with the same maximum and minimum as now, and return early if no row remains. Lines that reach none of those rows then enter no bin. In the example the surface to split is rows 200 to 296, so nothing is drawn above row 200 or below row 295.

Keeping split.bands equal bands over those 96 rows would be the smallest step, but it gives twelve bands of 8 rows, and a stroke drawn in several bands costs its outline once per band. strokeLines already has a better answer for several threads: splitByWork with kLowestWorkBand as the lowest height. I move that choice into one helper, bandsOver, which both functions use. With one thread it still takes the plain split into split.bands.

splitByWork counts rows from 0, so bandsOver shifts the lines' rows by the surface's first row and shifts the resulting bands back. It also clips each line to the surface and leaves out lines that do not reach it, because work outside the area must not influence where the bands are cut. The line in the example goes in as rows 0 to 96, with a work of its point count plus one, as workOf computes it today. For strokeLines the surface is 0 to pixels.height, so its shift is zero. The cuts there could differ only if a line lies wholly outside the image, and the strokes drawn in each row remain the same.

The columns need a different approach. I could start each band's buffer at area.x and make it area.width wide, but the renderer leaves row 0 of its buffer out of its clip, and I do not know that column 0 is treated better. I prefer to keep the full width and ask the renderer what it touched. qzRendererGetBoundingBox gives an inclusive pixel box since the last clip change, and qzRendererSetBuffer is called once per band before any stroke. renderBand therefore returns the inked columns as a half-open ColumnSpan held within the layer's width.

renderBatch clears the area's columns after takeRow, as it does now, and then the inked columns to the left and to the right of the area. In the example renderBand can return 80 to 350, which leaves 80 to 100 on the left and 300 to 350 on the right. If all the ink lies within the area, both spans are empty and the loop in clearToTransparentWhite does not run for them. An empty box from the library, with its left edge beyond its right, also yields empty spans, and a band without lines returns an empty span at once.

The row above a band deserves a check. A band that starts at 200 gets top 199 and a buffer that begins there, and the clip keeps row 199 untouched. Until now that row always belonged to another band; for the first band it can now lie above the area, so the comment there has to say so. A band starting at row 0 still has top 0, exactly as the first band has today.

Callers notice little when their area covers the ink. takeRow still receives each row of the area that lies in the layer, with the same index relative to area.y, and the same renderer settings apply. The boundaries between bands move, so a small area can now lead to concurrent takeRow calls where it used to fall into a single band. Callers with several threads already have to allow for that. The area's columns must still lie within the layer.

A test should draw lines that cross all four sides of a small area, with one thread and with several, and compare the rows taken with the same rows and columns of a run over the full layer. Afterwards every pixel of the layer should be 0, 255, 255, 255. An area that starts above row 0 and one that lies wholly below the layer are worth adding, the latter expecting no takeRow call and an untouched layer. The comparison of strokeLines with several splits should keep passing as it stands.

@@ -28,16 +28,32 @@
 // twice.
 constexpr int kLowestWorkBand = 12;
 
-// Stroking costs by the points.
-std::vector<std::size_t> workOf(const InkBatch& batch)
-{
-    // Entry i belongs to line i, as in rowsOf, since splitByWork takes both lists together. A line
-    // of 5 points weighs 6.
-    std::vector<std::size_t> work;
-    work.reserve(batch.lines().size());
-    for (const InkBatch::Line& line : batch.lines())
-        work.push_back(line.count + 1);
-    return work;
+// The rows of `surface` in bands: by the lines' work for several threads, else split.bands equal
+// ones. Drawing costs by the points, so a line of 5 points weighs 6.
+std::vector<RowSpan> bandsOver(const InkBatch& batch, RowSpan surface, PaintSplit split)
+{
+    const int height = surface.last - surface.first;
+    std::vector<RowSpan> bands;
+    if (split.threads > 1) {
+        // Both splits count rows from 0, so lines are moved up by surface.first and the bands back
+        // down. Lines that miss the surface have no say in the cuts.
+        std::vector<RowSpan> rows;
+        std::vector<std::size_t> work;
+        for (const InkBatch::Line& line : batch.lines()) {
+            const int first = std::max(line.rows.first, surface.first);
+            const int last = std::min(line.rows.last, surface.last);
+            if (first >= last)
+                continue;
+            rows.push_back({first - surface.first, last - surface.first});
+            work.push_back(line.count + 1);
+        }
+        bands = splitByWork(height, rows, work, split.threads, kLowestWorkBand);
+    } else {
+        bands = splitRows(height, split.bands);
+    }
+    for (RowSpan& band : bands)
+        band = {band.first + surface.first, band.last + surface.first};
+    return bands;
 }
 
 std::vector<RowSpan> rowsOf(const InkBatch& batch)
@@ -49,10 +65,17 @@
     return rows;
 }
 
-// Coverage 0 over white, the state in which renderBatch leaves the pixels it has passed on.
-void clearToTransparentWhite(std::uint8_t* pixels, int count)
-{
-    for (int x = 0; x < count; ++x) {
+// Columns first to last - 1 of the layer; none when first is not below last.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Coverage 0 over white, the state in which renderBatch leaves the pixels it has passed on or
+// inked beside the area. `pixels` is the start of a layer row.
+void clearToTransparentWhite(std::uint8_t* pixels, ColumnSpan columns)
+{
+    for (int x = columns.first; x < columns.last; ++x) {
         pixels[4 * x] = 0;
         pixels[4 * x + 1] = pixels[4 * x + 2] = pixels[4 * x + 3] = 255;
     }
@@ -61,16 +84,16 @@
 // One band's renderer over rows [band.first, band.last) of the layer. The
 // renderer leaves row 0 of its buffer out of its clip, so a band's buffer
 // starts a row above the band: its clip is then the band's rows exactly, and
-// the first band's is the layer's own.
-void renderBand(const InkBatch& batch, const std::vector<std::size_t>& lines, const InkRendering& rendering,
-                std::uint8_t* layer, int width, RowSpan band)
+// that of a band from row 0 is the layer's own. Returns the columns inked.
+ColumnSpan renderBand(const InkBatch& batch, const std::vector<std::size_t>& lines, const InkRendering& rendering,
+                      std::uint8_t* layer, int width, RowSpan band)
 {
     if (lines.empty())
-        return;
+        return {};
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Band 40 to 80 gets top 39 and a buffer of 41 rows, and a point at y 50 is added at 11. Row
-    // 39 belongs to the band above, which another thread may be drawing; the clip keeps this band
-    // out of it.
+    // 39 lies above the area or belongs to the band above, which another thread may be drawing;
+    // the clip keeps this band out of it.
     const int top = band.first > 0 ? band.first - 1 : 0;
     const std::unique_ptr<QzRenderer, void (*)(QzRenderer*)> renderer(qzCreateRenderer(kArgbWithCoverage),
                                                                        qzRendererDestroy);
@@ -94,6 +117,11 @@
             qzInkStrokeAddPoint(stroke.get(), points[i].x, points[i].y - top, 1, 1);
         qzInkStrokeRender(stroke.get(), 0, -1, renderer.get());
     }
+    // The box is inclusive, and its left is beyond its right when nothing was touched.
+    int left = 0;
+    int right = -1;
+    qzRendererGetBoundingBox(renderer.get(), &left, nullptr, &right, nullptr);
+    return {std::max(left, 0), std::min(right, width - 1) + 1};
 }
 
 void strokeBand(const InkBatch& batch, const std::vector<std::size_t>& lines, const ImagePixels& pixels, RowSpan band)
@@ -214,24 +242,30 @@
 
 // Each band passes on its rows as soon as it is drawn, since no other band draws in them. With
 // several threads takeRow may therefore run concurrently, and rows arrive in order only within a
-// band. Just the area's pixels are passed on and cleared, so it should cover the batch's ink, and
-// its columns must lie within the layer, as only rows are limited here.
+// band. The area may be smaller than the batch's ink: rows outside it are not drawn, and ink beside
+// it is cleared unseen. Its columns must lie within the layer, as only rows are limited here.
 void renderBatch(const InkBatch& batch, const InkRendering& rendering, std::uint8_t* layer, int width, int height,
                  const IntRect& area, const LayerRowTaker& takeRow, PaintSplit split)
 {
-    const std::vector<RowSpan> bands = splitRows(height, split.bands);
+    const RowSpan drawn{std::max(area.y, 0), std::min(area.y + area.height, height)};
+    if (drawn.first >= drawn.last)
+        return;
+    const std::vector<RowSpan> bands = bandsOver(batch, drawn, split);
     const std::vector<std::vector<std::size_t>> bins = binByRows(bands, rowsOf(batch));
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const ColumnSpan taken{area.x, area.x + area.width};
     paintBands(bands.size(), split.threads, [&](std::size_t b) {
         const RowSpan band = bands[b];
-        renderBand(batch, bins[b], rendering, layer, width, band);
-        // With area.y 10, a band of rows 0 to 32 passes on rows 10 to 31 as 0 to 21.
-        const int first = std::max(band.first, area.y);
-        const int last = std::min(band.last, area.y + area.height);
-        for (int y = first; y < last; ++y) {
-            std::uint8_t* row = layer + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(area.x) * 4;
-            takeRow(row, y - area.y);
-            clearToTransparentWhite(row, area.width);
+        const ColumnSpan inked = renderBand(batch, bins[b], rendering, layer, width, band);
+        const ColumnSpan leftOfArea{inked.first, std::min(inked.last, taken.first)};
+        const ColumnSpan rightOfArea{std::max(inked.first, taken.last), inked.last};
+        // With area.y 10, a band of rows 10 to 32 passes on rows 10 to 31 as 0 to 21.
+        for (int y = band.first; y < band.last; ++y) {
+            std::uint8_t* row = layer + static_cast<std::size_t>(y) * stride;
+            takeRow(row + static_cast<std::size_t>(area.x) * 4, y - area.y);
+            clearToTransparentWhite(row, taken);
+            clearToTransparentWhite(row, leftOfArea);
+            clearToTransparentWhite(row, rightOfArea);
         }
     });
 }
@@ -240,11 +274,8 @@
 // fall to one thread; a single thread takes the plain split into split.bands.
 void strokeLines(const InkBatch& batch, const ImagePixels& pixels, PaintSplit split)
 {
-    const std::vector<RowSpan> rows = rowsOf(batch);
-    const std::vector<RowSpan> bands = split.threads > 1
-        ? splitByWork(pixels.height, rows, workOf(batch), split.threads, kLowestWorkBand)
-        : splitRows(pixels.height, split.bands);
-    const std::vector<std::vector<std::size_t>> bins = binByRows(bands, rows);
+    const std::vector<RowSpan> bands = bandsOver(batch, {0, pixels.height}, split);
+    const std::vector<std::vector<std::size_t>> bins = binByRows(bands, rowsOf(batch));
     paintBands(bands.size(), split.threads, [&](std::size_t b) { strokeBand(batch, bins[b], pixels, bands[b]); });
 }
 
